While a print job is open, a position or size whose converted value does not fit in 16 bits wraps around. A wide fill can shrink to a narrow strip, and something far to the left of the page can jump to its right. Such values should stop at the nearest end of the 16-bit range instead, with a negative size becoming 0. When a whole rectangle is converted and its left or top is held at the low end, its right or bottom edge should stay where it belongs. Values that already fit, and drawing without a job, must not change.

While `m_printing` is set, the four conversions multiply a device coordinate or size by the scale of its axis, pass the result through `onPage`, and cast it to `short` or `unsigned short`. `onPage` itself truncates toward zero and returns a `long`, so the narrowing happens in the outer cast, which simply drops the high bits. The comment says the value is kept in 16 bits, but nothing there looks at whether it fits. A printer has many more pixels than a form has device units, so the multiplication can leave the 16-bit range with quite ordinary input.

Suppose `g_page.scaleX` is 33, which is what 9900 printer pixels over a 300-unit page give. A width of 2000 becomes 66000, and the cast to `unsigned short` turns that into 464. A fill meant to cover the whole page then covers a narrow strip of it. With the result held at the end of the range the width is 65535, which still reaches past the paper from any start near the page. There is a second weakness in the same place: a large enough product does not even fit in a `long`, which is 32 bits on Windows, and then the conversion inside `onPage` is undefined.

I want the limit applied inside `onPage`, while the value is still a `double`, because that settles both problems at once. The ends differ for positions and sizes, so `onPage` becomes a template on the result type and takes its limits from `std::numeric_limits`. The callers then need no outer cast. Returning wider integers would avoid the limit altogether, but the member functions are declared with 16-bit results and other code stores them as such, so their signatures have to stay.

Holding each value separately is not quite enough for `toPage`, which converts a rectangle as a start and a size. Take `x` = -1000 and `w` = 1010 with the page origin at 0 and the same scale of 33. The true start is -33000 and the true size 33330, so the right edge belongs at pixel 330. Today the start wraps to 32536 and the rectangle vanishes from the page. If I only held the start at -32768 and kept the size, the right edge would land at 562, which is visibly wrong on paper.

So `toPage` should take the part cut off at the low end out of the size. In the example that part is 232 pixels, the size becomes 33098, and the right edge is at 330 again. If the cut is larger than the size, the result goes below zero and is held at 0, which is right for something entirely off the page. At the high end I leave the size alone, since a start at 32767 is already beyond the paper on ordinary printers. An ellipse or image whose start is held gets slightly squeezed, but its far edge is in the correct place, and I prefer that to shifting it.

Some callers do not go through `toPage`: the rectangle lists add `pageWidth` and `pageHeight` to a converted start themselves. They get the held values but not the correction of the far edge, which still improves on wrapping. A negative argument to `pageWidth` or `pageHeight` now gives 0 rather than a large wrapped size, and I consider that the sensible reading of a negative extent.

Results that fit must stay identical. The formulas and the truncation are the same, and the cut is 0 whenever the start is in range, so `toPage` agrees with the separate functions there. Without a job the separate functions keep their plain casts, and `toPage` can return at once, because for its 16-bit arguments those casts change nothing.

A test should open a job with a small page so that the scale is large, then check that a very wide fill covers the page to its right side. A second case should place a rectangle far to the left with its right edge on the page and check that edge, and the same for the top and bottom. An ordinary rectangle should keep its present pixels.

@@ -7,7 +7,9 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -66,10 +68,23 @@
         GlobalFree(dialog->hDevNames);
 }
 
-// Truncated toward zero and kept in 16 bits, as the primitives take them.
-long onPage(double value)
-{
-    return static_cast<long>(std::trunc(value));
+// Truncated toward zero and held at the ends of the 16-bit type the
+// primitives take, so that what lies far off the page does not wrap onto it.
+template <typename Value>
+Value onPage(double value)
+{
+    const double low = std::numeric_limits<Value>::min();
+    const double high = std::numeric_limits<Value>::max();
+    return static_cast<Value>(std::min(std::max(std::trunc(value), low), high));
+}
+
+// One axis of a rectangle. A start held at the low end takes the part cut
+// off from the size, so that the far edge stays in its place.
+void spanOnPage(double start, double size, short* pageStart, unsigned short* pageSize)
+{
+    *pageStart = onPage<short>(start);
+    double cut = std::max(*pageStart - std::trunc(start), 0.0);
+    *pageSize = onPage<unsigned short>(std::trunc(size) - cut);
 }
 
 } // namespace
@@ -161,36 +176,38 @@
 {
     if (!m_printing)
         return static_cast<short>(x);
-    return static_cast<short>(onPage((static_cast<double>(x) - g_page.x) * g_page.scaleX));
+    return onPage<short>((static_cast<double>(x) - g_page.x) * g_page.scaleX);
 }
 
 short TQDwindraw::pageY(long y) const
 {
     if (!m_printing)
         return static_cast<short>(y);
-    return static_cast<short>(onPage((static_cast<double>(y) - g_page.y) * g_page.scaleY));
+    return onPage<short>((static_cast<double>(y) - g_page.y) * g_page.scaleY);
 }
 
 unsigned short TQDwindraw::pageWidth(long w) const
 {
     if (!m_printing)
         return static_cast<unsigned short>(w);
-    return static_cast<unsigned short>(onPage(static_cast<double>(w) * g_page.scaleX));
+    return onPage<unsigned short>(static_cast<double>(w) * g_page.scaleX);
 }
 
 unsigned short TQDwindraw::pageHeight(long h) const
 {
     if (!m_printing)
         return static_cast<unsigned short>(h);
-    return static_cast<unsigned short>(onPage(static_cast<double>(h) * g_page.scaleY));
+    return onPage<unsigned short>(static_cast<double>(h) * g_page.scaleY);
 }
 
 void TQDwindraw::toPage(short* x, short* y, unsigned short* w, unsigned short* h) const
 {
-    *w = pageWidth(*w);
-    *h = pageHeight(*h);
-    *x = pageX(*x);
-    *y = pageY(*y);
+    if (!m_printing)
+        return;
+    spanOnPage((static_cast<double>(*x) - g_page.x) * g_page.scaleX,
+               static_cast<double>(*w) * g_page.scaleX, x, w);
+    spanOnPage((static_cast<double>(*y) - g_page.y) * g_page.scaleY,
+               static_cast<double>(*h) * g_page.scaleY, y, h);
 }
 
 double TQDwindraw::pageScaleX() const
